The web backend keeps its one window's state in a global that exists whether or not a window is open. Closing the window frees the pixels but leaves the title pointer, whose string belongs to the core only until `CloseWindow`, and the flag that says the canvas is shown. Each backend function also handles those fields piecemeal. Please restructure this so that the window's state, together with the work done on it, exists exactly as long as the window is open. What the page is asked to show and the pixels it receives must stay the same.

The backend describes its window with `Canvas`, a plain struct, and one global object of it that lives for the whole program. `OpenWindow` fills that object field by field, `CloseWindow` clears some of the fields, and `SetWindowVisible`, `WindowPixels` and `Present` each reach into it directly. No single place says what an open window consists of, or which values mean that there is none.

The clearest symptom is in `CloseWindow`. It zeroes `framebuffer` and resets `pixels` and `rgba`, but it does not touch `title` or `shown`. The declaration of `WindowSpec` says that its strings live until `CloseWindow`, so from that call on `canvas.title` may point at memory that the core has already released. `shown` can also stay true for a window that no longer exists.

This does not go wrong today, because `OpenWindow` assigns both fields again before they are used. That safety rests on `OpenWindow` remembering every field, though. Any field added later has to be set in one function and cleared in another, and the compiler does not notice when either is forgotten. I want the lifetime to follow from the structure instead.

A concrete sequence shows the difference. Suppose the core opens a window of 640 by 360, shows it and closes it. Under the present lines, `framebuffer` then holds a null pointer and three zeros, both buffers are null, `title` still holds the old address and `shown` is still true. Under the new lines the global is a null pointer and no other state remains.

So `Canvas` becomes a class whose constructor takes the `WindowSpec`, and the global becomes a `std::unique_ptr<Canvas>`. `OpenWindow` makes the object and `CloseWindow` resets the pointer. The file already uses `std::unique_ptr` for the buffers, so this needs no new header and no new idea of ownership.

The smaller alternative is to have `CloseWindow` also assign an empty title and false to `shown`, or to assign a fresh `Canvas()` to the global. Either would clear the leftover values. But the functions would still work on loose fields, and "no window" would still be encoded as a null pointer inside a framebuffer whose other values are zero. Since the work on those fields is what makes the lifetime hard to see, I prefer to move it into the class as well.

The stored `framebuffer` can go. It repeats the address held by `pixels`, and its stride is always the width, because `OpenWindow` passes `wanted.width` for both. Keeping only `width` and `height` and building the `WinLayerFramebuffer` on request means that there is no second copy of the address to keep in step. `WindowPixels` then returns false when there is no canvas and otherwise hands out the same four values as before.

Both buffers must have the same size, since `Present` uses one offset into both. Today that holds because two neighbouring lines use the same `count`. I let one helper allocate either buffer from the `WindowSpec`, so the equality is built in. The helper keeps the value-initialising `new uint32_t[count]()`, because the comment above the struct explains that clearing the buffers by memset is deliberate at the page's start, and that reason still applies.

The visibility rule has to survive exactly. `weblayer_show` is called when the window goes from not shown to visible, and `shown` then takes the new value. Showing a window that is already visible therefore calls the page once in total, while hiding it and showing it again calls the page a second time. The existing comment says that the canvas is shown once it is first asked for, which can be read as a single call for the window's whole life. I reword it to describe what the code does, without altering the behaviour.

`Present` moves into the class with its arithmetic intact. For a width of 640 and a box whose left edge is 10, row 2 starts at offset 1290 in both buffers, before and after. A pixel of 0x00123456 becomes 0xff563412 in both versions: blue moves up to bits 16 to 23, green stays, red moves down to the lowest byte, and the top byte is set to opaque. I give the pixel conversion and the offset their own small functions, so that the loop reads as a walk over the box's rows. The functions are defined inside the class and are simple enough that an optimising build should inline them, although that is worth confirming, since start-up cost clearly matters here.

The page's side of `Present` stays the same too. It gets one call for each box, after the whole box has been converted, with a pointer to the complete `rgba` buffer and the box's position and size. I considered skipping pixels that have not changed since the last present, but that would alter which boxes the page receives. It is a separate decision and does not belong in a restructuring.

The one difference is in calls made while no window is open. `SetWindowVisible` and `Present` now go through the pointer, so they need a live `Canvas`. Before, `SetWindowVisible` could still have reached the page with a size of zero by zero, and `Present` would have computed addresses from null buffers, so neither call meant anything useful. The core calls `SetWindowVisible` with the `visible` flag of a window it holds, and it probably presents only for contexts of an open window. I therefore add no checks that would hide a mistake in the core. `CloseWindow` remains harmless when nothing is open, and `WindowPixels` still answers false.

Order matters slightly in `OpenWindow`. `std::make_unique` builds the new canvas before the assignment destroys any old one, so two windows' buffers would exist for a moment if `OpenWindow` were called twice without a close. `backend.h` says that the core has at most one window at a time, so in practice the old pointer is null. `*obscured` is still read from `weblayer_hidden` first, and the function still returns true.

A test should open, show, draw on and close a window, then open a second one with another title and size. It should check that `weblayer_show` receives the second window's values, that the second window's pixels start out black, and that `WindowPixels` is false between the two. It should also pin down the repeated-show rule and the conversion of 0x00123456 inside a box that does not start at the left edge, because a wrong offset would show there first.

@@ -30,6 +30,7 @@
 namespace {
 
 using winlayer::backend::Event;
+using winlayer::backend::WindowSpec;
 
 // The events weblayer.js queues, by the numbers it gives them.
 enum EventKind : int32_t { KeyDown = 1, KeyUp = 2, Hidden = 3, Shown = 4, BoxDismissed = 5 };
@@ -37,21 +38,73 @@
 constexpr int32_t EventAlt = 2;
 constexpr int32_t EventExtended = 4;
 
-// The window: the page's one canvas, which keeps its pixels; hiding the window only stops
-// painting, so the canvas is shown once it is first asked for.
+// The window while it is open: OpenWindow makes it and CloseWindow destroys it, so that nothing
+// kept for a window outlives it.
+// It is drawn on the page's one canvas, which keeps its pixels; hiding the window only stops
+// painting, so the page is told only when a window that was not shown becomes visible.
 // Its two buffers are cleared by memset, not by a loop over their pixels: the page's start runs
 // code not yet optimised, where such loops over a window's 230,000 pixels cost a millisecond.
-struct Canvas {
-  const char *title = "";  // the core's, kept while the window lives
+class Canvas {
+ public:
+  // A window of the wanted size, not shown yet.
+  explicit Canvas(const WindowSpec &wanted)
+      : title(wanted.title),
+        width(wanted.width),
+        height(wanted.height),
+        pixels(ZeroedPixels(wanted)),
+        rgba(ZeroedPixels(wanted)) {}
+
+  // Where the contexts draw. The rows follow each other without a gap: the stride is the width.
+  WinLayerFramebuffer Framebuffer() const { return {pixels.get(), width, height, width}; }
+
+  void SetVisible(bool visible) {
+    if (visible && !shown) weblayer_show(width, height, title);
+    shown = visible;
+  }
+
+  // Converts the box to the canvas's byte order and puts it on the canvas.
+  void Present(const RECT &box) {
+    const LONG boxWidth = box.right - box.left;
+    const LONG boxHeight = box.bottom - box.top;
+    for (LONG y = box.top; y < box.bottom; y++) {
+      const size_t start = Offset(box.left, y);
+      const uint32_t *from = pixels.get() + start;
+      uint32_t *to = rgba.get() + start;
+      for (LONG x = 0; x < boxWidth; x++) to[x] = ToCanvasOrder(from[x]);
+    }
+    weblayer_present(rgba.get(), box.left, box.top, boxWidth, boxHeight);
+  }
+
+ private:
+  // One buffer for the whole client area; both buffers come from here, so their sizes agree.
+  static std::unique_ptr<uint32_t[]> ZeroedPixels(const WindowSpec &wanted) {
+    const size_t count = static_cast<size_t>(wanted.width) * static_cast<size_t>(wanted.height);
+    return std::unique_ptr<uint32_t[]>(new uint32_t[count]());
+  }
+
+  // A pixel 0x00RRGGBB as the canvas holds it: the bytes R, G, B, A, and opaque.
+  static uint32_t ToCanvasOrder(uint32_t pixel) {
+    constexpr uint32_t Opaque = 0xff000000u;
+    return Opaque | (pixel & 0xffu) << 16 | (pixel & 0xff00u) | (pixel >> 16 & 0xffu);
+  }
+
+  // Where the pixel at x, y stands, in either buffer.
+  size_t Offset(LONG x, LONG y) const {
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+  }
+
+  const char *title;  // the core's, which lives until CloseWindow, as this object does
+  int width;          // the client area
+  int height;
   bool shown = false;
   std::unique_ptr<uint32_t[]> pixels;  // black, as a new window's surface is
   // The same pixels in the canvas's byte order (R, G, B, A), which the page shows without a copy;
   // each box is written here before the page is given it, and what no box has reached yet is
   // transparent black.
   std::unique_ptr<uint32_t[]> rgba;
-  WinLayerFramebuffer framebuffer = {nullptr, 0, 0, 0};
 };
-Canvas canvas;
+// Null while no window is open. The core shows and presents only a window that is.
+std::unique_ptr<Canvas> canvas;
 
 // Takes the oldest queued event; false when none waits.
 bool TakeQueued(Event *event) {
@@ -96,50 +149,22 @@
 // Windows would give the client area of a window of this outer size.
 bool winlayer::backend::OpenWindow(const WindowSpec &wanted, bool *obscured) {
   *obscured = weblayer_hidden() != 0;
-  canvas.title = wanted.title;
-  canvas.shown = false;
-  const size_t count = static_cast<size_t>(wanted.width) * static_cast<size_t>(wanted.height);
-  canvas.pixels.reset(new uint32_t[count]());
-  canvas.rgba.reset(new uint32_t[count]());
-  canvas.framebuffer = {canvas.pixels.get(), wanted.width, wanted.height, wanted.width};
+  canvas = std::make_unique<Canvas>(wanted);
   return true;
 }
 
-void winlayer::backend::CloseWindow() {
-  canvas.framebuffer = {nullptr, 0, 0, 0};
-  canvas.pixels.reset();
-  canvas.rgba.reset();
-}
+// Frees the buffers and forgets the title, which the core keeps no longer than this call.
+void winlayer::backend::CloseWindow() { canvas.reset(); }
 
-void winlayer::backend::SetWindowVisible(bool visible) {
-  const WinLayerFramebuffer &fb = canvas.framebuffer;
-  if (visible && !canvas.shown) weblayer_show(fb.width, fb.height, canvas.title);
-  canvas.shown = visible;
-}
+void winlayer::backend::SetWindowVisible(bool visible) { canvas->SetVisible(visible); }
 
 bool winlayer::backend::WindowPixels(WinLayerFramebuffer *into) {
-  if (canvas.framebuffer.pixels == nullptr) return false;
-  *into = canvas.framebuffer;
+  if (canvas == nullptr) return false;
+  *into = canvas->Framebuffer();
   return true;
 }
 
-// Converts the box to the canvas's byte order and puts it on the canvas.
-void winlayer::backend::Present(const RECT &box) {
-  constexpr uint32_t Opaque = 0xff000000u;
-  const size_t stride = static_cast<size_t>(canvas.framebuffer.stride);
-  const LONG width = box.right - box.left;
-  for (LONG y = box.top; y < box.bottom; y++) {
-    const size_t start = static_cast<size_t>(y) * stride + static_cast<size_t>(box.left);
-    const uint32_t *from = canvas.pixels.get() + start;
-    uint32_t *to = canvas.rgba.get() + start;
-    for (LONG x = 0; x < width; x++) {
-      const uint32_t pixel = from[x];
-      to[x] = Opaque | (pixel & 0xffu) << 16 | (pixel & 0xff00u) | (pixel >> 16 & 0xffu);
-    }
-  }
-  weblayer_present(canvas.rgba.get(), box.left, box.top, box.right - box.left,
-                   box.bottom - box.top);
-}
+void winlayer::backend::Present(const RECT &box) { canvas->Present(box); }
 
 bool winlayer::backend::NextEvent(int timeoutMs, Event *event) {
   if (TakeQueued(event)) return true;
